When output is redirected in a code page such as 850, a character outside the Basic Multilingual Plane, for example an emoji in a file name, comes out as two question marks. It should come out as one, so that readers can count what is missing.

The comment above toCodePage promises that a character the code page lacks becomes "?". That holds for "ł", which is one UTF-16 unit. An emoji is a surrogate pair, and WideCharToMultiByte puts in the default character for each unit it cannot map, so one missing character reads as two. With code page 850, the text "a😀b" is the four units 0061 D83D DE00 0062 and leaves as "a??b". I want "a?b", and "ł" must stay a single "?".

The pairs have to be dealt with before the whole buffer is converted, because in the converted bytes a doubled mark looks the same as two question marks that the text really contained. I also cannot replace every pair blindly, because UTF-8 can encode all of them and some other code pages may have them too. So I ask Windows about each pair on its own, with the same WC_NO_BEST_FIT_CHARS flag and "?" default, and read the used-default output. Only when the conversion succeeds and reports the default do I put a single L'?' in place of the two units. The check costs one extra call per pair and none for other text.

UTF-8 and the few code pages that take neither the flag nor the default make this probe fail, so their pairs go on to toCodePage untouched. The same happens with a code page Windows cannot convert to, and this matters because the UTF-8 attempt that follows must still receive the real characters. The result is never longer than the input, so it can be compacted in place in wide_ and bytes_ needs no more room. A non-empty buffer also stays non-empty.

A test should send "a😀b" through a pipe with 850 and expect "a?b", and two adjacent emoji should give "??". The same text with 65001 should keep its four-byte sequence, and a literal "??" should remain two marks. It still has to be checked that no existing case pins the doubled mark.

@@ -19,6 +19,29 @@
         --end;
     }
     return end > 0 ? end : limit;
+}
+
+// Puts one "?" in place of each surrogate pair the code page lacks: the conversion would put
+// one for each half. Returns the new length. Where the code page takes no default character,
+// or is unknown, the call fails and the pair stays.
+std::size_t replaceLackingPairs(UINT code_page, wchar_t* wide, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i + 1 < length && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            char bytes[8];
+            BOOL lacking = FALSE;
+            const int count = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide + i, 2,
+                                                  bytes, sizeof bytes, "?", &lacking);
+            if (count > 0 && lacking) {
+                wide[kept++] = L'?';
+                ++i;
+                continue;
+            }
+            wide[kept++] = wide[i++];
+        }
+        wide[kept++] = wide[i];
+    }
+    return kept;
 }
 
 // A character the code page lacks becomes "?", never a look-alike ("ł" as "l" would read as
@@ -108,6 +131,7 @@
     if (length == 0) {
         return true;
     }
+    length = replaceLackingPairs(code_page_, wide_, length);
     int count = toCodePage(code_page_, wide, static_cast<int>(length), bytes_, sizeof bytes_);
     if (count <= 0) {
         // A code page Windows cannot convert to: UTF-8 rather than nothing.
